The tests for conversion codes 57-80 mostly check one call at a time, and few of them follow a whole input. For the short maps they look only at the bytes written, so a byte that writes nothing and is never consumed would stop a conversion without any test failing. Please add whole-input checks for codes 62, 63, 65, 66, 68, 69, 70, 71 and 80, and for skipped bytes in the short maps of codes 57, 58, 60, 62, 63, 74 and 75. They should confirm both the complete output and that exactly the whole input is consumed. Existing checks must stay.

These converters handle one position at a time: a call gets a byte with some neighbours, writes zero or more bytes and returns how many input bytes it took. The text a user gets comes from repeating such calls until the input ends. A correct result therefore needs two things: the right bytes from each call, and counts that lead from one call to the next without repeating or losing a byte.

The tables passed to `ExpectCases` cover the first half well. Each row names an input, a position, an output and a count, and looks at exactly one call. In the tests that use these tables only two places go further: the code 70 test drives one letter with its marker, and the line end test for code 80 drives one short text.

The clearest gap is in the short map checks. They compare `CallAt(...).out` and ignore the count. For bytes 252 to 255 under code 80 the expected output is empty, and an empty output looks the same whether the call consumed the byte or not. `DriveString` stops when a call consumes nothing, writes nothing and leaves the flags alone, so a zero count there would cut off the rest of the text.

A concrete input shows this. Take the bytes 255, 254, 255 with code 57, where 254 writes nothing and 255 stands for itself. If the call on 254 returned a count of 0, the present output checks would still pass. With the new check the expected text is 255, 255 while the drive would give only the first 255, so `Difference` would report "at 1: 255 255 | 255 " and the test would fail.

I therefore want a second kind of table next to the one-call cases: an input and everything its conversion writes. `Walk` holds that, and `ExpectWalks` runs it. I keep it in this file because its failure text comes from `Difference`, which is defined here and prints decimal byte values. That reads much better than raw upper-half bytes in a test log.

`ExpectWalks` converts each input twice. First it steps through with `CallAt`, adding up the counts, and requires the sum to equal the input size. Then it compares the result of `DriveString`. Using `DriveString` alone would be shorter, but it cannot notice a stall on a last byte that writes nothing, because the output is already complete by then. The stepping loop also leaves as soon as a count is zero or negative, so a faulty converter gives a failure and not an endless test.

For code 70 the present check drives only the first letter of `lpstrDoubelState` with its marker 144. I drive all three letters that way, so the old check survives as the case for index 0. A longer input puts a letter before 144, a letter before 160 and a letter at the end in one row. It expects `lpstrNewState[0]` followed by the map bytes of the other two letters, five input bytes in total. Two further inputs repeat the marker and put ordinary text after 138, whose extra byte 6 must appear once.

Codes 68 and 65 need different expectations for 144. Code 68 sends the marker to its map, so I take the expected byte from `Code68::lpstrChSet`. Code 65 should write nothing for it, since it reads the editor's format as code 70 does. Both inputs contain the marker letter twice in a row before 144, so that the first letter must keep its map byte and only the second takes its form.

Codes 66 and 71 treat 144 in opposite ways, so one shared input shows the contrast best. It has a blank, the marker letter with 144, a blank, the letter alone, a blank and a final 160. Code 66 must write the special form first and the map byte second, and code 71 the reverse. The letter stands after a blank each time, the same left neighbour as in the one-call rows. The closing 160 writes nothing, which is exactly where the sum of the counts matters.

Pairs and expansions are where input and output lengths drift apart. For code 69 the bytes 241, 241, 142 must give the map byte of 241 and then 184: the first 241 must not swallow the second, and the pair must still be recognised one position later. For code 63 the same shape uses an alef and 225. For code 62 two bytes 221 must give the four-byte expansion twice, eight bytes from two.

The code 80 line end check becomes one row of a table and keeps its expected value. I add a lone CR directly before CR LF, because the first CR must be written as a full line end while the second goes through the map with its LF. Another row surrounds a CR with the dropped byte 254, which must neither hide the line end nor leave a trace.

For the lam-alef forms I chain the four alefs with blanks between them and end on a letter that joins nothing. Each pair takes two bytes, so a count of 1 would leave the alef to be written again and shift the rest. I stay with the free forms, because a joined form needs a preceding letter whose own output this test does not otherwise establish, and guessing it would weaken the check.

I choose the expectations so that they follow from rules the tests already state, and take map bytes through `MapOf` and `Out` instead of writing literal values. `Out` gives an empty string for a zero entry, so an empty map slot is handled too. I leave block-wise conversion out, since a pair cut by a block boundary is a separate question. The inputs that depend on lists which may be undefined stay behind the guards of their tests.

Nothing in the converters or shared test headers has to change. What the tests should pin down from now on is that the calls fit together: the whole output is right, the counts add up to the input, and the string driver agrees with the single calls. The comment above the code 70 test speaks only of single calls, so it has to mention whole inputs as well.

@@ -29,8 +29,42 @@
     return "at " + std::to_string(i) + ": " + hex(a) + "| " + hex(b);
 }
 
-// Checks single calls of code 70. Each case gives the input, the position of the call, the bytes
-// it writes and the number of input bytes it takes.
+// An input that is converted from its first byte to its last, and all the bytes this writes.
+struct Walk
+{
+    std::string what;
+    std::string in;
+    std::string out;
+};
+
+// Converts each input as a whole, where ExpectCases looks at one call: the counts must lead from
+// call to call to the end of the input, and the outputs together must give the expected text.
+void ExpectWalks(int nCode, const std::vector<Walk>& walks)
+{
+    for (const Walk& w : walks) {
+        SCOPED_TRACE("code " + std::to_string(nCode) + ": " + w.what);
+        size_t nPos = 0;
+        std::string written;
+        while (nPos < w.in.size()) {
+            OneCall r = CallAt(w.in, nPos, nCode);
+            written += r.out;
+            // A call that takes nothing would be repeated for ever; the position then stays short
+            // of the end and fails the check below.
+            if (r.nCount <= 0)
+                break;
+            nPos += r.nCount;
+        }
+        // The sum of the counts also shows a stall on a last byte that writes nothing, which the
+        // output alone cannot show.
+        EXPECT_EQ(w.in.size(), nPos);
+        EXPECT_EQ("", Difference(w.out, written));
+        EXPECT_EQ("", Difference(w.out, DriveString(w.in, nCode)));
+    }
+}
+
+// Checks code 70, first in single calls and then over whole inputs. Each case of a single call
+// gives the input, the position of the call, the bytes it writes and the number of input bytes it
+// takes.
 TEST(Load4101, RulesInOrder)
 {
     using namespace Code70;
@@ -56,8 +90,19 @@
         cases.push_back({"marker letter at the end", Str({c}), 0, Out(MapOf(lpstrChSet, c)), 1});
     }
     ExpectCases(70, cases);
+    const int c0 = lpstrDoubelState[0], c1 = lpstrDoubelState[1], c2 = lpstrDoubelState[2];
+    const std::string plainOut = Out(MapOf(lpstrChSet, plain));
+    std::vector<Walk> walks = {
+        {"letters before the marker, before a tail and at the end", Str({c0, 144, c1, 160, c2}),
+         Out(lpstrNewState[0]) + Out(MapOf(lpstrChSet, c1)) + Out(MapOf(lpstrChSet, c2))},
+        {"marker twice", Str({c0, 144, 144, c0, 144}), Out(lpstrNewState[0]) + Out(lpstrNewState[0])},
+        {"alef with kasratan before plain bytes", Str({138, plain, 131, plain}),
+         Out(MapOf(lpstrChSet, 138)) + Out(6) + plainOut + plainOut},
+    };
     // The marker after its letter is dropped at its own position.
-    EXPECT_EQ(Out(lpstrNewState[0]), DriveString(Str({lpstrDoubelState[0], 144}), 70));
+    for (int i = 0; i < 3; i++)
+        walks.push_back({"letter and its marker", Str({lpstrDoubelState[i], 144}), Out(lpstrNewState[i])});
+    ExpectWalks(70, walks);
 }
 
 TEST(Load4101, SaveAndLoadGiveTheWordListBack)
@@ -144,6 +189,18 @@
         {"marker letter before the marker", Str({m, 144}), 0, Out(Code65::lpstrChasban[1]), 1},
         {"marker letter at the end", Str({m}), 0, Out(MapOf(Code65::lpstrChSet, m)), 1},
     });
+    // Of two marker letters in a row only the one right before 144 takes its form. Code 68 then
+    // sends 144 to its map, and code 65 writes nothing for it.
+    ExpectWalks(68, {
+        {"two letters and the marker", Str({m, m, 144}),
+         Out(MapOf(Code68::lpstrChSet, m)) + Out(Code68::lpstrChasban[1]) + Out(MapOf(Code68::lpstrChSet, 144))},
+    });
+    const std::string letter65 = Out(MapOf(Code65::lpstrChSet, m));
+    ExpectWalks(65, {
+        {"138 before a letter", Str({138, m}), Out(MapOf(Code65::lpstrChSet, 138)) + Out(12) + letter65},
+        {"two letters, the marker and a letter", Str({m, m, 144, m}),
+         letter65 + Out(Code65::lpstrChasban[1]) + letter65},
+    });
     // Checked apart from the tables above, so that the cases of codes 68 and 65 still run when
     // this list is not defined.
     if (!Defined(Code67::lpstrDom))
@@ -181,6 +238,19 @@
         {"marker letter before anything else", Str({none, m, none}), 1, Out(Code71::lpstrNewHarf[2]), 1},
         {"marker letter at the end", Str({none, m}), 1, Out(Code71::lpstrNewHarf[2]), 1},
         {"marker letter before the marker", Str({none, m, 144}), 1, Out(MapOf(Code71::lpstrChSet, m)), 1},
+    });
+    // One input for both codes: the special form and the map byte change places between them. The
+    // 160 at the end writes nothing but must still be taken.
+    const std::string in = Str({none, m, 144, none, m, none, 160});
+    const std::string blank66 = Out(MapOf(Code66::lpstrChSet, none));
+    const std::string blank71 = Out(MapOf(Code71::lpstrChSet, none));
+    ExpectWalks(66, {
+        {"form, then map byte", in,
+         blank66 + Out(Code66::lpstrNewHarf_B[2]) + blank66 + Out(MapOf(Code66::lpstrChSet, m)) + blank66},
+    });
+    ExpectWalks(71, {
+        {"map byte, then form", in,
+         blank71 + Out(MapOf(Code71::lpstrChSet, m)) + blank71 + Out(Code71::lpstrNewHarf[2]) + blank71},
     });
 }
 
@@ -230,6 +300,15 @@
         {"241 and another byte", Str({241, 143}), 0, Out(MapOf(Code69::lpstrChSet, 241)), 1},
         {"241 at the end", Str({241}), 0, Out(MapOf(Code69::lpstrChSet, 241)), 1},
     });
+    // Two bytes in and eight out, and pairs that start right after another 241 or another pair.
+    const std::string allah = Str({241, 241, 18, 246});
+    ExpectWalks(62, {{"Allah twice", Str({221, 221}), allah + allah}});
+    const std::string lam69 = Out(MapOf(Code69::lpstrChSet, 241));
+    ExpectWalks(69, {
+        {"241 before the pair", Str({241, 241, 142}), lam69 + Out(184)},
+        {"241 after the pair", Str({241, 142, 241}), Out(184) + lam69},
+        {"two pairs", Str({241, 142, 241, 142}), Out(184) + Out(184)},
+    });
     if (!Defined(Code63::lpstrAlef))
         return;
     const int alef = Code63::lpstrAlef[1];
@@ -238,6 +317,12 @@
         {"alef and another byte", Str({alef, 224}), 0, Out(MapOf(Code63::lpstrChSet, alef)), 1},
         {"alef at the end", Str({alef}), 0, Out(MapOf(Code63::lpstrChSet, alef)), 1},
     });
+    const std::string alone = Out(MapOf(Code63::lpstrChSet, alef));
+    const std::string paired = Out(Code63::lpstrNewAlef[IndexOfChar(Code63::lpstrAlef, alef)]);
+    ExpectWalks(63, {
+        {"alef before the pair", Str({alef, alef, 225}), alone + paired},
+        {"alef after the pair", Str({alef, 225, alef}), paired + alone},
+    });
 }
 
 // The byte at a short map's end meets its terminating 0 and writes nothing; a byte beyond stands
@@ -256,6 +341,14 @@
     }
     for (int b : {252, 253, 254, 255})
         EXPECT_EQ("", CallAt(Str({b}), 0, 80).out) << "byte " << b;
+    // A byte that writes nothing must still be taken: with a count of 0 the conversion would end
+    // there and lose the rest of the text.
+    for (int nCode : {57, 58, 60, 62, 63})
+        ExpectWalks(nCode, {{"map end between bytes beyond it", Str({255, 254, 255}), Str({255, 255})}});
+    for (int nCode : {74, 75})
+        ExpectWalks(nCode, {{"map end between bytes beyond it", Str({252, 251, 255}), Str({252, 255})}});
+    const std::string blank = Out(MapOf(Code80::lpstrChSet, ' '));
+    ExpectWalks(80, {{"skipped bytes between blanks", Str({' ', 252, 253, 254, 255, ' '}), blank + blank}});
 }
 
 TEST(TwoSidedShaping, LineEndsAndSkippedByte)
@@ -272,10 +365,15 @@
         {"254 between letters", Str({letter, 254, letter}), 1, "", 1},
     });
     const std::string blank = Out(MapOf(lpstrChSet, ' '));
-    // The first CR has a blank after it and becomes CR LF; the second has its LF, so both go
-    // through the map one by one.
-    EXPECT_EQ(blank + "\r\n" + blank + Out(MapOf(lpstrChSet, 13)) + Out(MapOf(lpstrChSet, 10)),
-              DriveString(" \r \r\n", 80));
+    const std::string mapped = Out(MapOf(lpstrChSet, 13)) + Out(MapOf(lpstrChSet, 10));
+    ExpectWalks(80, {
+        // The first CR has a blank after it and becomes CR LF; the second has its LF, so both go
+        // through the map one by one.
+        {"lone CR, then CR LF", " \r \r\n", blank + "\r\n" + blank + mapped},
+        // The same without the blanks: a CR after a CR is not its LF.
+        {"CR right before CR LF", "\r\r\n", "\r\n" + mapped},
+        {"CR between skipped bytes", Str({' ', 254, 13, 254, ' '}), blank + "\r\n" + blank},
+    });
 }
 
 TEST(TwoSidedShaping, FormsFromBothNeighboursThroughOneMark)
@@ -317,6 +415,17 @@
         lam.push_back({"lam-alef joined", Str({p, 228, lpstrAa[k]}), 1, Out(lpstrLa[2 * k + 1]), 2});
     }
     ExpectCases(80, lam);
+    // The four free lam-alefs in one text, with blanks to keep them apart, and a letter alone at
+    // the end. An alef that its lam did not take along would be written a second time.
+    const std::string blank = Out(MapOf(lpstrChSet, none));
+    std::string in = Str({none}), out = blank;
+    for (int k = 0; k < 4; k++) {
+        in += Str({228, lpstrAa[k], none});
+        out += Out(lpstrLa[2 * k]) + blank;
+    }
+    in += Str({c});
+    out += Out(MapOf(lpstrChSet, c));
+    ExpectWalks(80, {{"free lam-alefs and a letter alone", in, out}});
 }
 
 } // namespace
